A momentary network drop while the authorization code is being exchanged ends the sign-in, although the request never left the machine and the code is still unused. The user must then go through the browser again. When the host name cannot be resolved or the connection cannot be made, the exchange should try again a few times, briefly apart, before failing. Taking a little longer to report a lasting outage is acceptable.

The exchange calls curl_easy_perform exactly once and keeps whatever CURLcode comes back as the outcome. That is harsh at this point in the flow, because the user has already approved the sign-in in the browser and run_login_flow is only waiting for the ID token. If the name lookup fails for a second while a laptop changes networks, the single call returns CURLE_COULDNT_RESOLVE_HOST and the sign-in is lost, even though nothing is wrong with the code.

What makes a retry acceptable here is knowing that the code has not been sent. An authorization code is meant to be used once, so repeating a request that may have reached the server could turn a success with a lost answer into a refusal. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT both mean that no connection existed to carry the POST body, so I retry on those two codes alone. A timeout comes back as CURLE_OPERATION_TIMEDOUT, which covers both a slow connect and a stalled answer, so I leave it as a final outcome. The same goes for TLS errors, broken transfers and any HTTP answer, including a refusal. Retrying in the caller would be worse, since the caller gets only an error text and cannot tell these cases apart.

Three attempts with a one-second pause seem enough for a short drop without making a real outage tedious. With a token endpoint on a port that refuses connections, the present code makes one attempt and gets CURLE_COULDNT_CONNECT. The new code makes three attempts with two pauses, so it ends with the same code about two seconds later, plus the time of the extra attempts. If the first lookup fails and the second attempt goes through, the present outcome is CURLE_COULDNT_RESOLVE_HOST, while the new outcome is CURLE_OK after one pause. A first attempt that succeeds runs no pause at all.

Reusing the handle keeps every option in place for the next attempt, and libcurl clears its error buffer and response code when a transfer starts. The DNS cache needs care, however: it belongs to the handle here, and recent libcurl releases can also remember failed lookups for a while. A retry could then repeat the old failure without asking the resolver, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0. The 30-second connect limit now applies to each attempt separately, and the comment on the limits has to say so. The sleep blocks the calling thread, which is fine because the header already tells callers to run the flow on a worker thread.

A test should start a loopback listener shortly after the first attempt has been refused, and check that the exchange succeeds and that the listener receives exactly one POST. A second test should answer with HTTP 400 and check that only one request arrives. A third should use a port that stays closed and check that the call still returns an error.

@@ -1,8 +1,10 @@
 // The token request: authorization code + PKCE verifier for the ID token.
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -24,10 +26,31 @@
 using curl_easy_ptr = std::unique_ptr<CURL, curl_easy_deleter>;
 using curl_slist_ptr = std::unique_ptr<curl_slist, curl_slist_deleter>;
 
-// The HTTPS client's own limits: give up connecting after 30 s, and give up
-// on an answer that stalls (under 1 byte/s) for 60 s.
+// The HTTPS client's own limits: give up one attempt to connect after 30 s, and
+// give up on an answer that stalls (under 1 byte/s) for 60 s.
 constexpr long connect_timeout_seconds = 30;
 constexpr long stall_limit_seconds = 60;
+
+// A short network drop should not cost the user a second trip through the browser.
+constexpr int max_connect_attempts = 3;
+constexpr std::chrono::seconds connect_retry_pause{1};
+
+// True only for failures where no connection was made, so the single-use code cannot have been
+// sent. A timeout does not count, because it may also strike after the request went out.
+bool never_connected(CURLcode outcome) {
+    return outcome == CURLE_COULDNT_RESOLVE_HOST || outcome == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the transfer, and runs it again after a pause while no connection can be made. Returns the
+// outcome of the last attempt.
+CURLcode perform_with_connect_retry(CURL* curl) {
+    CURLcode outcome = curl_easy_perform(curl);
+    for (int attempt = 1; attempt < max_connect_attempts && never_connected(outcome); ++attempt) {
+        std::this_thread::sleep_for(connect_retry_pause);
+        outcome = curl_easy_perform(curl);
+    }
+    return outcome;
+}
 
 // curl_global_init must run once per process before any handle is made; call_once ensures this
 // even when several exchanges start at the same time.
@@ -96,7 +119,10 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_limit_seconds);
 
-    const CURLcode outcome = curl_easy_perform(curl);
+    // Each attempt looks the name up afresh; a remembered failure would defeat the retry.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+
+    const CURLcode outcome = perform_with_connect_retry(curl);
     // The status stays 0 when no response header arrived, for example after a failed connect or
     // name lookup.
     long status = 0;
